The timer tests each set up their own local fire counter, write out a block that increments it, and advance the virtual clock on one line to compare the counter on the next. The repetition hides what differs between the cases. It also ties correctness to scope: if invalidation ever broke, a surviving timer would write to a counter that is gone. Please give these tests one shared way to count fires, with a counter that outlives the timers. Keep every existing expectation, and have the plain counting timers all check that they fire on the main thread.

The five tests here share one skeleton. Each declares `int fired = 0`, schedules a timer whose block increments it, calls `loop->advance` and then compares `fired` with a number. Only the interval, the repeat flag, the distance advanced and the expected count belong to the individual case. The rest is setup that a reader has to skim past to find those values, and it is most noticeable in the first test, where the advance and compare pair occurs four times in one loop body.

The repetition also has a cost in safety. The blocks capture `fired` by reference, while the run loop keeps a scheduled timer alive until it is invalidated or, for a one-shot timer, has fired. The counter is a local variable, so its lifetime and the timer's are unrelated. The comment at the top warns about this, and the first test repeats the warning: a timer left running would fire in the next round on a counter that no longer exists. These tests exist to catch faults such as a broken `invalidate`, and precisely that fault would turn the test itself into undefined behaviour.

Both problems have the same remedy, which is to make the counter a member of the fixture. GoogleTest builds a fresh `TimerOnVirtualClock` for each test, so the member starts at zero without any help. I declare it before `loop`, because members are destroyed in reverse order: the fixture then releases its loop while the counter still exists. `TearDown` has already uninstalled the loop from `MainQueue` by that point.

With the counter in the fixture, two small helpers cover the rest. `scheduleCounting` takes an interval and the repeat flag, resets `fired` and returns the timer, so a test can still invalidate it or ask it `isValid()` and `repeats()`. The reset matters because two of the tests schedule a timer per loop round and expect each round to count from zero, which the local declaration inside the loop gives them today.

The second helper, `firedAfter`, advances the clock and returns the count. I consider a helper that also takes the expected number and does the comparison itself, but then a failed expectation would report a line inside the fixture, and the reader would need a trace to learn which of the four steps in the first test went wrong. By returning the count, the helper leaves `EXPECT_EQ` in the test body, where the failure names the right line. `EXPECT_EQ` evaluates its arguments once, so having the clock move inside the expression is safe.

The main-thread check now sits only in the block of the first test. Since the counting block is written once, the check goes with it, and the one-shot and non-positive-interval tests gain it. It has to hold there too: `advance` runs due timers on the thread that calls it, and that is the thread that created the loop. The test that invalidates from another thread uses the same block, but it expects no fire, so the check would only run there if something were already wrong.

The test that invalidates a timer inside its own block keeps its own lambda, because stopping at the third fire is the whole point of that case. Giving `scheduleCounting` an extra parameter for a stopping count would serve a single caller and hide the `self.invalidate()` call that the test is about. It only switches to the shared counter by capturing `this`, and it compares through `firedAfter`. Its `weak.expired()` check is unaffected, since the lambda holds a plain pointer to the fixture and not a reference to the timer.

The values stay as they are. For `n` = 3 in the first test, the present code advances 29.999 s and expects 0, advances 1 ms plus 60 s to reach 90 s and expects 3, then advances another 29.999 s and still expects 3. The new expressions pass the same durations in the same order and compare with the same numbers. The self-invalidating timer likewise still sees 300 s of virtual time and stops at 3.

The difference shows when the timer is faulty. Suppose `invalidate` did nothing. In the round for `n` = 1 the hour after invalidation would already report too many fires under either form. That round ends 3659.999 s after its timer was scheduled, so the leftover timer is due again 1 ms into the next round. Today that fire increments a dead local variable, with no defined result. With the fixture's counter it makes the next round's first comparison see 1 where it expects 0, which is an ordinary failure.

Two comments become false and need rewording. The one at the top describes captured counters and their scope, and it should now say that the counter belongs to the fixture. The one in the first test should say that a leftover timer would add its fires to those of the next round. The notes about landing exactly on fire `n` and about 28800 s being 8 hours still hold.

I leave the `pendingTimers()` expectations written out. Each is a single line that already says what it means, and not every test makes that check, so folding it into a helper would either blur the cases or save nothing. No new test is needed: the existing expectations are what pins the behaviour down, and all of them remain.

@@ -1,9 +1,9 @@
 /*
  * Runs timers against a virtual clock, so that hours of timer time need no real waiting. The
  * fixture installs a virtual run loop for each test; the test schedules a timer, moves the clock
- * with advance and compares a captured counter with the fires expected. pendingTimers then tells
- * whether the loop still holds a timer that has ended. Blocks capture their counters by reference,
- * so a timer has to end before its counter leaves scope.
+ * with firedAfter and compares the fires counted so far with those expected. pendingTimers then
+ * tells whether the loop still holds a timer that has ended. The counter belongs to the fixture,
+ * so it outlives the blocks that count in it.
  */
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/TestRunLoop.h"
@@ -25,6 +25,25 @@
     // Runs before the members are destroyed, so the loop is uninstalled while the fixture still
     // holds it.
     void TearDown() override { MainQueue::install(nullptr); }
+
+    // Schedules a timer that counts its fires in `fired`, which starts again from zero.
+    std::shared_ptr<Timer> scheduleCounting(platform::Duration interval, bool repeats) {
+        fired = 0;
+        return Timer::scheduledTimer(interval, repeats, [this](Timer&) {
+            EXPECT_TRUE(MainQueue::isMainThread());
+            ++fired;
+        });
+    }
+
+    // Moves the clock and returns the fires counted up to then. The comparison is left to the
+    // test, so that a failure names the test's own line.
+    int firedAfter(platform::Duration duration) {
+        loop->advance(duration);
+        return fired;
+    }
+
+    // Declared before the loop, so that it is destroyed after it.
+    int fired = 0;
     std::shared_ptr<TestRunLoop> loop = TestRunLoop::install(TestRunLoop::Clock::Virtual);
 };
 
@@ -33,70 +52,55 @@
 TEST_F(TimerOnVirtualClock, ARepeatingTimerFiresOncePerIntervalAndNeverEarly) {
     for (int n : {1, 3, 1000}) {
         SCOPED_TRACE(n);
-        int fired = 0;
-        auto timer = Timer::scheduledTimer(30s, true, [&](Timer&) {
-            EXPECT_TRUE(MainQueue::isMainThread());
-            ++fired;
-        });
-        loop->advance(30s - 1ms);
-        EXPECT_EQ(fired, 0);  // the first fire comes one whole interval after scheduling
+        auto timer = scheduleCounting(30s, true);
+        // The first fire comes one whole interval after scheduling.
+        EXPECT_EQ(firedAfter(30s - 1ms), 0);
         // Lands exactly on fire n: for n = 3 it adds 1 ms + 60 s to the 29.999 s already passed,
         // which makes 90 s.
-        loop->advance(1ms + (n - 1) * 30s);
-        EXPECT_EQ(fired, n);
-        loop->advance(30s - 1ms);
-        EXPECT_EQ(fired, n);
-        // The rounds share one loop: a timer left running would fire in the next round, on a
-        // counter that no longer exists.
+        EXPECT_EQ(firedAfter(1ms + (n - 1) * 30s), n);
+        EXPECT_EQ(firedAfter(30s - 1ms), n);
+        // The rounds share one loop and one counter: a timer left running would add its fires to
+        // those of the next round.
         timer->invalidate();
-        loop->advance(1h);
-        EXPECT_EQ(fired, n);
+        EXPECT_EQ(firedAfter(1h), n);
         EXPECT_EQ(loop->pendingTimers(), 0u);
     }
 }
 
 TEST_F(TimerOnVirtualClock, InvalidatingInsideItsOwnBlockStopsIt) {
-    int fired = 0;
     std::weak_ptr<Timer> weak;
     {
-        auto timer = Timer::scheduledTimer(30s, true, [&](Timer& self) {
+        auto timer = Timer::scheduledTimer(30s, true, [this](Timer& self) {
             if (++fired == 3) self.invalidate();
         });
         weak = timer;
     }  // the caller's pointer is gone: the loop keeps the timer going
-    loop->advance(10 * 30s);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(firedAfter(10 * 30s), 3);
     EXPECT_EQ(loop->pendingTimers(), 0u);
     EXPECT_TRUE(weak.expired());  // nothing keeps a finished timer
 }
 
 TEST_F(TimerOnVirtualClock, AOneShotTimerFiresOnce) {
-    int fired = 0;
-    auto timer = Timer::scheduledTimer(2s, false, [&](Timer&) { ++fired; });
-    loop->advance(10s);
-    EXPECT_EQ(fired, 1);
+    auto timer = scheduleCounting(2s, false);
+    EXPECT_EQ(firedAfter(10s), 1);
     EXPECT_FALSE(timer->isValid());
 }
 
 TEST_F(TimerOnVirtualClock, ANonPositiveIntervalNeverMakesARepeatingTimer) {
     for (auto interval : {platform::Duration::zero(), -platform::Duration(5s)}) {
-        int fired = 0;
-        auto timer = Timer::scheduledTimer(interval, true, [&](Timer&) { ++fired; });
+        auto timer = scheduleCounting(interval, true);
         EXPECT_FALSE(timer->repeats());
-        loop->advance(1min);
-        EXPECT_EQ(fired, 1);
+        EXPECT_EQ(firedAfter(1min), 1);
         EXPECT_EQ(loop->pendingTimers(), 0u);
     }
 }
 
 TEST_F(TimerOnVirtualClock, InvalidatedFromAnotherThreadBeforeItIsDueItNeverFires) {
-    int fired = 0;
     // 28800 s are 8 hours, so the 24 hours below would hold three fires if the invalidation were
     // missed.
-    auto timer = Timer::scheduledTimer(28800s, true, [&](Timer&) { ++fired; });
+    auto timer = scheduleCounting(28800s, true);
     std::thread other([timer] { timer->invalidate(); });
     other.join();
-    loop->advance(24h);
-    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAfter(24h), 0);
     EXPECT_EQ(loop->pendingTimers(), 0u);
 }
